Some tests of how received frames are parsed prove less than they claim. The random-bytes test leaves the EtherCAT header length random, so most of its frames are probably dropped at once and its waiting datagram is practically never answered. Its buffer also has a spare byte, which hides a one-byte overread. The corruption cases never cut a frame exactly at, or one byte before, a datagram's end. The wrong-type and wrong-size test never shows that the unaltered answer would match. These tests should reach the matching code, cover those boundaries, and check the reported match count.

I start with RandomBytesNeverCrashTheParser, because its comment promises something the code does not deliver. It says that setting bytes 2 and 3 to FPRD and the index of d lets about half of the frames reach the deeper checks. Bytes 0 and 1 stay random, though, and they hold the EtherCAT header with its 11-bit length. ParseFrame most likely rejects a frame whose stated length exceeds the bytes it was given, since a cut that leaves the header length beyond the frame is expected to match nothing.

Take a frame of 30 bytes as an example. Under the present lines the low 11 bits of the first word are random, so only the 29 values from 0 to 28 out of 2048 describe a length that fits. Even then a match needs the station, the register and the data size of 8 to come up by chance as well, which is 43 more random bits. The branch that sends d again after a match therefore practically never runs in 20000 rounds beyond the first send.

With the new lines, about half of the frames of at least 12 bytes get a header length of length - 2, together with the type, index and address of d. The 30-byte frame then carries 0x1000 | 28 and passes the length check. Its data size is the 8 bytes of d about half of the time, and otherwise a value from 0 to 79. With size 8 the datagram ends at 2 + 12 + 8 = 22, so it fits and d should be Received. With size 40 it would end at 54, past the 30 bytes, and the parser has to stop.

I make the more bit random too, because a set bit may lead the parser on to random bytes behind the first datagram, where another set of bounds applies. I leave the other frames completely random, so the early rejections are still exercised. The alternative is to build good answers with Answer and flip bytes in them, but the corruption test already patches real answers. Random lengths with a plausible head complement it better. The size and the more bit are drawn in separate statements, because the evaluation order of two rng() calls in one expression is unspecified and the fixed seed should give the same frames with every compiler.

The second fault in that test is the allocation of length + 1 bytes. The span given to ParseFrame has the right length, but a read of one byte past it lands in the spare byte, which belongs to the same heap block, so a sanitizer stays silent. The corruption test copies into an exact-size buffer for precisely this reason. Allocating exactly length bytes fixes it, and a length of 0 is still valid for make_unique on an array.

A fuzz loop can lose its reach again without anyone noticing, so the test should pin that down. I count the rounds that end with d Received and expect more than none. I also add up the return values of ParseFrame and expect the same total, since d is the only datagram waiting and each frame can answer it at most once. Both checks stand after the loop, so a failure still leaves room to unlink d.

The corruption table misses the boundaries where off-by-one errors live. Two datagrams with 4 data bytes end at byte 34, but the frame is padded, so the EtherCAT part has 46 bytes and the intact case has 12 bytes of slack. I add a cut at 34, where both datagrams must match with nothing behind them. I also add a cut at 33, once with the original header length of 32, which now exceeds the 31 bytes left, and once with the header patched to 31. In the latter case only the first datagram is whole. The same cut in front of byte 18, at 17 with a stated length of 15, must match nothing.

That table checks only the two states today. I also compare the return value with the number of expected matches, and I zero both buffers before parsing. A matched datagram must then hold 0x5A and an unmatched one must still hold zeros, so a parser that copies data before it finishes its checks is caught.

The type and size test has a different weakness: it asserts only that d is still Sent after both altered answers. That would also hold if the answer could not match for some unrelated reason. I check the count and the state after each altered frame, then parse the unaltered answer and expect one match. A matched datagram has left the queue by then, so the final Unlink becomes conditional, in the same form that the corruption test uses.

All of these expectations rest on the documented contract of ParseFrame, which matches by index, command, size and address, stops at a datagram that reaches past the end, and returns how many waiting datagrams were answered. The parser itself needs no change, and the existing corruption cases keep their expected results. The comment above the table does change, because calling the good part 34 bytes ignores the padding that makes the new cuts necessary.

@@ -198,10 +198,14 @@
   Bytes wrongSize = Answer(0, 1, 0);
   // The length word at 16 + 6 now says 3 bytes where 4 were sent.
   wire::PutU16(std::span<uint8_t>(wrongSize), 16 + 6, 3);
-  for (const Bytes &frame : {wrongType, wrongSize})
-    ParseFrame(master.device, std::span<const uint8_t>(frame).subspan(14));
-  EXPECT_EQ(d.state, DatagramState::Sent);
-  d.queueLink.Unlink();
+  for (const Bytes &frame : {wrongType, wrongSize}) {
+    EXPECT_EQ(ParseFrame(master.device, std::span<const uint8_t>(frame).subspan(14)), 0u);
+    EXPECT_EQ(d.state, DatagramState::Sent);
+  }
+  // The unaltered answer still matches, so the frames above failed on their patched field alone.
+  EXPECT_EQ(ParseFrame(master.device, std::span<const uint8_t>(Answer(0, 1, 0)).subspan(14)), 1u);
+  EXPECT_EQ(d.state, DatagramState::Received);
+  if (d.queueLink.Linked()) d.queueLink.Unlink();
 }
 
 // Corruptions applied to a good two-datagram answer: what must still be matched.
@@ -216,9 +220,10 @@
 };
 
 TEST_F(FrameFormat, CorruptOrTruncatedFramesAreNeverReadOutOfBounds) {
-  // The good part is 2 + (12 + 4) + (12 + 4) = 34 bytes. A cut at 26 leaves the second datagram
-  // only partly there. The more bit on the last datagram, with nothing after it, still lets both
-  // match.
+  // The datagrams end at 2 + (12 + 4) + (12 + 4) = 34 bytes, and padding follows up to 46. A cut
+  // at 34 removes just the padding, a cut at 33 also the last byte of the second working counter,
+  // and a cut at 26 leaves the second datagram only partly there. The more bit on the last
+  // datagram, with no datagram after it, still lets both match.
   const Corruption cases[] = {
       {"intact", 0, -1, 0, true, true},
       {"only one byte", 1, -1, 0, false, false},
@@ -229,6 +234,10 @@
       {"second datagram size past the end", 0, 2 + 16 + 6, 0x7FF, true, false},
       {"more bit on the last datagram", 0, 2 + 16 + 6, 0x8000 | 4, true, true},
       {"header only", 2, -1, 0, false, false},
+      {"cut right behind the second datagram", 34, -1, 0, true, true},
+      {"last byte missing", 33, -1, 0, false, false}, // header length now beyond the frame
+      {"last byte missing, header shortened", 33, 0, 0x1000 | 31, true, false},
+      {"last byte of the first datagram missing, header shortened", 17, 0, 0x1000 | 15, false, false},
   };
   for (const Corruption &c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,7 +254,13 @@
     // An exact-size heap copy lets the sanitizers see any read past the end.
     auto exact = std::make_unique<uint8_t[]>(part.size());
     std::copy(part.begin(), part.end(), exact.get());
-    ParseFrame(master.device, {exact.get(), part.size()});
+    // Zeroed buffers show whether ParseFrame wrote into a datagram it did not match.
+    ZeroData(a);
+    ZeroData(b);
+    const unsigned answered = ParseFrame(master.device, {exact.get(), part.size()});
+    EXPECT_EQ(answered, unsigned(c.firstMatched) + unsigned(c.secondMatched));
+    EXPECT_EQ(Bytes(a.data, a.data + 4), Bytes(4, uint8_t(c.firstMatched ? 0x5A : 0)));
+    EXPECT_EQ(Bytes(b.data, b.data + 4), Bytes(4, uint8_t(c.secondMatched ? 0x5A : 0)));
     EXPECT_EQ(a.state == DatagramState::Received, c.firstMatched);
     EXPECT_EQ(b.state == DatagramState::Received, c.secondMatched);
     if (a.queueLink.Linked()) a.queueLink.Unlink();
@@ -258,21 +273,34 @@
   std::mt19937 rng(20261215);
   Datagram d;
   MakeRead(d, 8);
+  // The matches ParseFrame reported, and the rounds that ended with d received.
+  unsigned answered = 0, received = 0;
   for (int round = 0; round < 20000; ++round) {
     // Once a random frame has matched or ended d, it is sent again so that it stays a candidate.
     if (d.state != DatagramState::Sent) Send({&d});
     const size_t length = rng() % 80;
-    auto frame = std::make_unique<uint8_t[]>(length + 1);
-    for (size_t k = 0; k < length; ++k) frame[k] = uint8_t(rng());
-    // Bytes 2 and 3 are the first datagram's type and index; setting them to FPRD and d's index
-    // lets about half of the frames reach the deeper checks.
-    if (length >= 4 && rng() % 2) { // often a plausible datagram header, to get past the first checks
-      frame[2] = uint8_t(DatagramType::FPRD);
-      frame[3] = uint8_t(d.index);
+    // Exactly `length` bytes, so that the sanitizers see a read of even one byte past the end.
+    auto frame = std::make_unique<uint8_t[]>(length);
+    const std::span<uint8_t> part(frame.get(), length);
+    for (uint8_t &byte : part) byte = uint8_t(rng());
+    // About half of the frames with room for both headers (2 + 10 bytes) get a header length that
+    // fits the frame and the type, index and address of d. Their data size is that of d or a
+    // random one, which may reach past the end; a set more bit points at random bytes.
+    if (length >= 12 && rng() % 2) {
+      wire::PutU16(part, 0, uint16_t(0x1000 | (length - 2)));
+      part[2] = uint8_t(DatagramType::FPRD);
+      part[3] = uint8_t(d.index);
+      wire::PutU16(part, 4, d.Adp());
+      wire::PutU16(part, 6, d.Ado());
+      const uint32_t size = rng() % 2 ? d.dataSize : uint32_t(rng() % 80);
+      const uint32_t moreBit = rng() % 2 ? 0x8000 : 0;
+      wire::PutU16(part, 8, uint16_t(moreBit | size));
     }
-    // The parser sees only `length` bytes of the buffer.
-    ParseFrame(master.device, {frame.get(), length});
-  }
+    answered += ParseFrame(master.device, part);
+    if (d.state == DatagramState::Received) ++received;
+  }
+  EXPECT_GT(received, 0u) << "no frame got as far as a match";
+  EXPECT_EQ(answered, received);
   // d is the only datagram queued here; it is unlinked if still waiting.
   if (d.queueLink.Linked()) d.queueLink.Unlink();
 }
